For an exam content that ships with the app, getCourse gives no value for a subject the user has downloaded when neither its unpacked course file nor the built-in content describes it, even though the active package lists it. Such a subject should be found through the active package. Lookups that succeed today should keep their result, and an unknown subject should still give no value when no package is active.

getCourse works through three sources: the course file in the unpacked folder, the built-in file of the subject, and the subject's entry in the built-in course list. When the loop over that list finds no matching id, the function ends with std::nullopt. The active package is never consulted, although it keeps its own record of the downloaded subjects. A subject that is newer than the built-in content and whose download has no course file therefore looks unknown, even though the app knows that it was downloaded.

The archive reader already offers that record: fileReaderArchive.listCourses() returns the downloaded subjects of this exam content from the active package, without reading files. I use it as a fourth and last source. Asking it earlier would let a package entry replace a built-in record that callers get today, and a package entry probably carries less detail than a course file. In last place it only matters where the answer would otherwise be empty. I also leave this reader's own listCourses as it is, because the subject list is meant to come from the built-in assets and to work without a package.

The archive list raises a StateError when no package is active or when the package lacks this exam content. For a lookup by id, neither case is a failure: it only means that the last source has nothing to offer. I catch StateError alone, around that one call, so the downloaded list stays empty and the result is std::nullopt as before. Checking for an active package first would not be enough, since a package without this exam content raises the same error. Decoding errors from the earlier sources are raised outside the try block and still reach the caller.

Take subject 7, which has no course file and no built-in entry but is among the downloaded subjects of the active package. Today the loop ends without a match and getCourse(7) gives std::nullopt; with the fourth source it gives the package's Course with id 7. For getCourse(999) with no active package, the result is std::nullopt both before and after, because the StateError is absorbed. A subject that is in the built-in list is still returned from there, and the package is not asked at all.

Both lists need the same search by id, so I put it in a small file-local function, takeCourse, which moves out the first match just as the loop does now. The comment that counts three sources has to name the fourth. Tests should pin down the package-only subject, a subject present in both lists (the built-in entry wins), and an unknown id both without a package and with a package that lacks the exam content. It still has to be checked whether any caller takes an empty result to mean that a subject is not downloaded.

@@ -9,8 +9,26 @@
 
 #include "content_files.h"
 #include "support/asset_folder.h"
+#include "support/errors.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first course with the id, moved out of the list; none when the list lacks it.
+std::optional<Course> takeCourse(std::vector<Course> courses, qint64 courseId)
+{
+    const auto found = std::find_if(courses.begin(), courses.end(),
+                                    [courseId](const Course &course) { return course.id == courseId; });
+    if (found == courses.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
+} // namespace
 
 FileReaderJson::FileReaderJson(qint64 examContentId)
     : FileReader(examContentId)
@@ -43,8 +61,8 @@
 
 QCoro::Task<std::optional<Course>> FileReaderJson::getCourse(qint64 courseId)
 {
-    // Three sources in order: the unpacked file, the built-in file of the subject, then its entry
-    // in the built-in course list.
+    // Four sources in order: the unpacked file, the built-in file of the subject, its entry in the
+    // built-in course list, then its entry among the active package's downloaded subjects.
     std::optional<Course> course = co_await fileReaderArchive.getCourse(courseId);
     if (course)
         co_return course;
@@ -53,11 +71,16 @@
     if (course)
         co_return course;
     std::vector<Course> courses = co_await listCourses();
-    for (Course &listed : courses) {
-        if (listed.id == courseId)
-            co_return std::move(listed);
+    course = takeCourse(std::move(courses), courseId);
+    if (course)
+        co_return course;
+    std::vector<Course> downloaded;
+    try {
+        downloaded = co_await fileReaderArchive.listCourses();
+    } catch (const StateError &) {
+        // No active package, or one without this exam content: the last source has nothing.
     }
-    co_return std::nullopt;
+    co_return takeCourse(std::move(downloaded), courseId);
 }
 
 QCoro::Task<std::vector<CourseSession>> FileReaderJson::listCourseSessions(qint64 courseId)
